The window functions of the platform library work only on the GUI thread, but nothing stops a caller on another thread. A worker that sends a window message by handle runs the widget's handler on its own thread and reads the handle registry while the GUI thread may be changing it.

A handle is a plain number that is easily passed to a worker, so handle lookup, re-parenting, message delivery and the module application's settings should be safe to use from any thread. Message delivery must stay synchronous, returning the window's result to the sender. Calls on the GUI thread must behave as they do today.

The restriction is stated in one place, the comment above `HandleRegistry`, which ends with "GUI thread only". The public functions neither repeat it nor check it. `windowHandle` and `windowFromHandle` go straight to `HandleRegistry::instance()`, and `setParentWindow` and `sendMessage` go there through `windowFromHandle`. Whichever thread makes the call is the thread that touches the registry.

`sendMessage` is where this matters most. It resolves the handle, casts the widget to `MessageReceiver` and calls `windowMessage` directly. Take a receiver that answers `WM_USER + 4` with 7. A worker sending that message today may well get 7 back, but the handler has run on the worker thread, where Qt does not allow widgets to be used. The GUI thread could be painting or destroying the same widget meanwhile. On the GUI thread the same call is fine, so the defect stays hidden until a worker is involved.

I want the call to move to the GUI thread as a whole. A mutex around the registry looks smaller, but it protects only the lookup. Once the lock is released, the worker holds a raw `QWidget*` that the GUI thread may delete, and the handler would still run on the wrong thread. If the handle is resolved and the handler called within one step on the GUI thread, the widget cannot be destroyed by that thread between the two.

The building block is `callOnGuiThread`. It wraps the work in a `std::packaged_task` and passes it to the application object with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. The caller sleeps until the GUI thread has run the task, so delivery remains synchronous. In the example above the worker still gets 7, but `windowMessage` now runs on the GUI thread. The lambda may capture the task by reference because the caller's stack frame stays alive for the whole wait.

I choose `std::packaged_task` over a plain result variable because of exceptions and `void`. Today an exception thrown by `windowMessage` reaches whoever called `sendMessage`. If it escaped inside a queued call, it would travel into the GUI thread's event loop instead, which Qt does not support. The task stores the exception, and `result.get()` throws it again on the calling thread. The same template also serves `setTitle`, which returns nothing.

A blocking queued call made from the GUI thread to itself would deadlock, so each entry point first asks `offGuiThread()`. That function compares the application's thread with the current one. On the GUI thread the answer is false and the existing body runs directly, with no event posted. The two helpers stay separate so that each public function can hop once and then call itself, which leaves the existing bodies as they are.

There may be no application object at all. `title()` already allows for that by returning an empty string when `QCoreApplication::instance()` is null. With no application, `offGuiThread()` answers false, so every function runs in place exactly as now. A call such as `setMainWindowHandle` before the application exists is therefore unaffected.

The main window handle needs less. It is a single `uint32_t`, so I make `g_mainWindowHandle` a `std::atomic<WindowHandle>`. A worker can then read it without waiting for the GUI thread, and the stored value 0x1234 still reads back as 0x1234. The title is a `QString` together with a flag, and the two have to be seen as a pair. `title()` and `setTitle()` therefore go through the GUI thread like the handle functions.

`windowHandle(nullptr)` and `windowFromHandle(0)` can answer without the registry, so the hop is skipped for them and they return 0 and `nullptr` immediately on any thread. `windowFromHandle` called by a worker gives a correct pointer, but that pointer is still good only for handing back to the GUI thread, and a comment says so. A worker that wants something done to a window should send a message. For re-parenting, `setParentWindow` performs its checks and the `setParent` call on the GUI thread together, so a worker gets the same true or false as a GUI caller.

Blocking has a price that I cannot remove. If the GUI thread is itself waiting for the worker, for example in a join, both wait forever. The GUI thread must also be running an event loop. Both conditions follow from synchronous delivery, so the comment on `callOnGuiThread` states them. At shutdown, Qt should discard a pending call together with the application object and wake the caller. The task has then not run, and `result.get()` would hang, so the code checks with a zero timeout and returns an empty result: 0, false, `nullptr` or an empty string. A call that starts at the very moment the application is destroyed remains the program's responsibility, and workers should be finished by then.

For callers, the existing use fits. The shell sends its resize message and the host side its closed message with `sendMessage` and a handle from `windowHandle`; these calls probably come from widget code on the GUI thread, where they take the direct path. Inside the registry I add a `Q_ASSERT` to `instance()`, so that a future function that forgets the hop fails in a debug build. The functor form of `invokeMethod` with a connection type needs Qt 5.10 or later, which still has to be checked against the build, though the code's C++17 makes an older Qt unlikely.

A test should start a worker with `QThread::create` or `std::thread` while the test thread runs an event loop. It should send `WM_USER + 4` to a receiver that records `QThread::currentThread()`, and expect both the GUI thread and the receiver's result. Further cases are a handler that throws, with the exception caught on the worker, a worker sending to a destroyed window and getting 0, and a worker's `setTitle` read back on the GUI thread. The test must not join the worker before the event loop has served it, otherwise it hits the deadlock described above.

@@ -2,17 +2,52 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
 #include <QObject>
+#include <QThread>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Handles of live widgets, in both directions. GUI thread only.
+// True when the caller runs on a thread other than the application's, which is the GUI thread.
+// While there is no application, the calling thread counts as the GUI thread.
+bool offGuiThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && application->thread() != QThread::currentThread();
+}
+
+// Runs action on the GUI thread while the calling thread waits, and hands back what action
+// returns or throws. Only for callers for which offGuiThread() is true: on the GUI thread
+// itself the wait would never end. The GUI thread must be running an event loop and must not
+// be waiting for the caller.
+template <typename Action>
+auto callOnGuiThread(Action action)
+{
+    using Result = decltype(action());
+    std::packaged_task<Result()> task(std::move(action));
+    std::future<Result> result = task.get_future();
+    // The task lives on this stack; the blocking connection keeps it alive long enough.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&task] { task(); }, Qt::BlockingQueuedConnection);
+    // The call is discarded when the application goes away first: answer as for no window.
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return Result();
+    return result.get();
+}
+
+// Handles of live widgets, in both directions. Used on the GUI thread only; the functions
+// below bring calls from other threads there with callOnGuiThread.
 class HandleRegistry {
 public:
     static HandleRegistry& instance()
     {
+        Q_ASSERT(!offGuiThread());
         static HandleRegistry registry;
         return registry;
     }
@@ -61,7 +96,9 @@
     WindowHandle m_next = 0x10000;
 };
 
-WindowHandle g_mainWindowHandle = 0;
+// Atomic, so that any thread can read it without waiting for the GUI thread.
+std::atomic<WindowHandle> g_mainWindowHandle{0};
+// The title and its flag belong together and are used on the GUI thread only.
 QString g_title;
 bool g_titleSet = false;
 
@@ -69,16 +106,24 @@
 
 WindowHandle windowHandle(QWidget* widget)
 {
+    if (widget && offGuiThread())
+        return callOnGuiThread([widget] { return windowHandle(widget); });
     return widget ? HandleRegistry::instance().handleOf(widget) : 0;
 }
 
+// Any thread may ask, but the widget itself may be used on the GUI thread only; other threads
+// reach it with sendMessage.
 QWidget* windowFromHandle(WindowHandle handle)
 {
+    if (handle && offGuiThread())
+        return callOnGuiThread([handle] { return windowFromHandle(handle); });
     return handle ? HandleRegistry::instance().widgetOf(handle) : nullptr;
 }
 
 bool setParentWindow(WindowHandle child, WindowHandle parent)
 {
+    if (offGuiThread())
+        return callOnGuiThread([child, parent] { return setParentWindow(child, parent); });
     QWidget* childWidget = windowFromHandle(child);
     QWidget* parentWidget = windowFromHandle(parent);
     if (!childWidget || !parentWidget)
@@ -93,6 +138,13 @@
 
 intptr_t sendMessage(WindowHandle handle, uint32_t message, intptr_t wParam, intptr_t lParam)
 {
+    // Look up the window and run its handler in one step on the GUI thread, so that the window
+    // cannot be destroyed in between.
+    if (offGuiThread()) {
+        return callOnGuiThread([handle, message, wParam, lParam] {
+            return sendMessage(handle, message, wParam, lParam);
+        });
+    }
     auto* receiver = dynamic_cast<MessageReceiver*>(windowFromHandle(handle));
     return receiver ? receiver->windowMessage(message, wParam, lParam) : 0;
 }
@@ -114,6 +166,8 @@
 
 QString ModuleApplication::title()
 {
+    if (offGuiThread())
+        return callOnGuiThread([] { return ModuleApplication::title(); });
     if (g_titleSet)
         return g_title;
     return QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
@@ -121,6 +175,10 @@
 
 void ModuleApplication::setTitle(const QString& title)
 {
+    if (offGuiThread()) {
+        callOnGuiThread([&title] { ModuleApplication::setTitle(title); });
+        return;
+    }
     g_title = title;
     g_titleSet = true;
 }
